The process tests let a program end itself only through an empty name. A caller that passes its own file name to terminate also matches itself, and it should then end the other copies first and exit with code 0, but no helper run exercises that. Please cover it, with the name written in another letter case and with .exe appended. The same case should show that a different program from the same installation folder keeps running. The helper copy must therefore be able to end processes by a chosen name, while the existing empty-name case keeps its checks.

The test binary doubles as its own helper. In the killall mode, runHelperIfAsked calls proc::terminate with a hard-coded QString() and a grace of 5000 ms, then calls std::_Exit(3) if that call comes back. The only self-termination this helper can act out is therefore the one with an empty name. As the program documents terminate, an empty name means the caller's own executable, but a caller can also be selected by an ordinary name, and then too it must end last with exit code 0.

That second route is worth its own case because the two probably meet the name rules differently. An empty name has nothing to compare in terms of letter case or a .exe suffix, whereas a real name has to go through the matching before the caller can be found among the results. If the self check covered only the empty name, the caller would send SIGTERM to itself like any other match, and the empty-name test would still pass.

The case cannot run inside the test process, because a successful call does not return and would take the whole run with it. It needs a separate copy, and the copy has to learn which name to use. The mode is already read from the environment during static initialisation, before main and before gtest sees any arguments. A second variable, PENDRA_PROCESS_NAME, fits that arrangement, while a command line argument would need handling of its own at that early stage. I also prefer it to another mode with a fixed name in it, since that would tie the helper to the file name one test happens to choose.

With an empty or unset variable, qEnvironmentVariable gives an empty QString, so the killall mode still makes the same request as now. For example, a copy started as Kopya in killall mode with no name calls terminate("", 5000) and is expected to exit with 0, as before. If the test asks for KOPYA.exe, the present helper has no way to receive it and would still pass the empty string. With the new variable, the helper calls terminate("KOPYA.exe", 5000), which selects the Kopya copies including the caller.

The existing test builds each helper process by hand: it creates the QProcess, records it in started, fills an environment and starts the copy. A second test of this shape would repeat all of that, so I move it into a startHelper member of the fixture that takes the mode and an optional name. It appends the process to started before launching it, so ownership stays as it is. It always sets the name variable, even when empty, so a value inherited from the developer's shell cannot change what the empty-name test asks for. It also expects waitForStarted to succeed, as start does.

The new test starts three processes from the installation folder: a Gorvalin copy as the bystander, a waiting Kopya and a calling Kopya. The ready line matters here as well, because the waiting copy must be up before the caller looks for matches. The caller must finish with NormalExit and code 0. Code 3 would mean that terminate returned, and a CrashExit would mean that the caller was killed by a signal. The waiting copy must end with CrashExit and SIGTERM, which shows that the name reached it and that the polite signal was enough.

The bystander adds something the empty-name test does not check, namely that self-termination by name stays limited to that name. Its state alone would prove little, because QProcess may not have noticed a death yet. I therefore check that the state is Running and then that waitForFinished(0) returns false.

The exit codes show that both copies end, but they do not measure the order in which they do so. What they do show is that the caller has already dealt with the waiting copy: a caller that exited first would leave that copy running, and its waitForFinished(5000) would fail. The checks in the empty-name test stay as they are, and only its process setup becomes shorter.

@@ -29,7 +29,8 @@
 namespace {
 
 // A copy of this binary started with PENDRA_PROCESS_HELPER set plays a program of its own
-// installation before any test runs: "wait" idles until ended, "killall" ends every copy.
+// installation before any test runs: "wait" idles until ended, "killall" ends every process of
+// the program named in PENDRA_PROCESS_NAME, or every copy of itself when that is empty.
 int runHelperIfAsked() {
     // This runs from a global initialiser, so the helper mode takes over before main and before
     // gtest sees any arguments.
@@ -45,8 +46,9 @@
     }
     if (mode == "killall") {
         // An empty name asks terminate to end every process of this installation's executable,
-        // including this one. Exit code 3 marks the case where the call came back.
-        proc::terminate(QString(), 5000);
+        // including this one; so does the executable's own name. Exit code 3 marks the case where
+        // the call came back.
+        proc::terminate(qEnvironmentVariable("PENDRA_PROCESS_NAME"), 5000);
         std::_Exit(3); // only reached when the call returned
     }
     return 0;
@@ -98,6 +100,19 @@
         started.append(p);
         p->start(program, args);
         EXPECT_TRUE(p->waitForStarted(5000)) << program.toStdString();
+        return p;
+    }
+
+    // Starts a copy of this test binary in a helper mode. The name is what "killall" ends.
+    QProcess* startHelper(const QString& copy, const QString& mode, const QString& name = {}) {
+        auto* p = new QProcess;
+        started.append(p);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PENDRA_PROCESS_HELPER", mode);
+        env.insert("PENDRA_PROCESS_NAME", name); // set even when empty, to hide an inherited value
+        p->setProcessEnvironment(env);
+        p->start(copy, {});
+        EXPECT_TRUE(p->waitForStarted(5000)) << copy.toStdString();
         return p;
     }
 
@@ -222,22 +237,12 @@
     const QString copy = installed("Kopya");
     ASSERT_TRUE(copyExecutable(proc::ownExecutablePath(), copy));
 
-    QProcess* other = new QProcess;
-    started.append(other);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PENDRA_PROCESS_HELPER", "wait");
-    other->setProcessEnvironment(env);
-    other->start(copy, {});
+    QProcess* other = startHelper(copy, "wait");
     // Waiting for ready makes sure the waiting copy is running before the killall copy takes its
     // snapshot.
     ASSERT_TRUE(other->waitForReadyRead(10000));
 
-    QProcess* caller = new QProcess;
-    started.append(caller);
-    env.insert("PENDRA_PROCESS_HELPER", "killall");
-    caller->setProcessEnvironment(env);
-    // env still holds the systemEnvironment copy, now with the mode switched to killall.
-    caller->start(copy, {});
+    QProcess* caller = startHelper(copy, "killall");
     ASSERT_TRUE(caller->waitForFinished(20000));
     EXPECT_EQ(caller->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(caller->exitCode(), 0); // ended itself, with exit code 0
@@ -245,6 +250,27 @@
     ASSERT_TRUE(other->waitForFinished(5000));
     EXPECT_EQ(other->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(other->exitCode(), SIGTERM);
+}
+
+// A caller that passes its own file name, in another case and with .exe, is among the matches. It
+// must end the other copy and then itself with code 0, and leave a different installed program.
+TEST_F(ProcessTest, TheCallersOwnNameEndsItsCopiesAndSparesOtherPrograms) {
+    const QString copy = installed("Kopya");
+    ASSERT_TRUE(copyExecutable(proc::ownExecutablePath(), copy));
+    QProcess* bystander = start(installed("Gorvalin"), {"300"});
+    QProcess* other = startHelper(copy, "wait");
+    ASSERT_TRUE(other->waitForReadyRead(10000));
+
+    QProcess* caller = startHelper(copy, "killall", "KOPYA.exe");
+    ASSERT_TRUE(caller->waitForFinished(20000));
+    EXPECT_EQ(caller->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(caller->exitCode(), 0);
+
+    ASSERT_TRUE(other->waitForFinished(5000));
+    EXPECT_EQ(other->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(other->exitCode(), SIGTERM);
+    EXPECT_EQ(bystander->state(), QProcess::Running);
+    EXPECT_FALSE(bystander->waitForFinished(0));
 }
 
 // Builds app/bin/yaz, a shell script that records its working folder and second argument in the
